The end-to-end fault table lets some wrong frames through after a fault. Rows that expect exit status 0 only look for motion, so a speed command or a query sent after the ignored joystick record goes unnoticed, although nothing is due then. The unplugged-joystick row allows one last plot, yet a Z move or homing is accepted in its place. A run that ends before a timed fault also passes the frame check unexamined. Please make these cases fail, and cover the rule on frames after a fault with tests that need no emulator run.

The frame check in OneLineItsStatusAndNoMotionAfterTheFault walks the wire log from the line after the point and fills two vectors. sent holds every outgoing line, and motion holds those that is_motion accepts. The check on motion applies to every row, but sent is only required to be empty when c.status is 2. Whatever else goes out after the point in a row with another status is collected and then forgotten.

That matters most for the rows that end with status 0. They are the rows where the program has to drop or ignore a joystick record, and as far as I know the table states that nothing is due at that moment. If the program acted on such a record by sending a speed command, motion would stay empty and the frame check would pass. The status line on the console might still reveal the error, but the wire log is the direct evidence, so it should be judged too.

A concrete log shows the gap. Suppose the only line after the point is "> «VS␠60.0;»" in a row with status 0. Under the present lines sent has one entry, motion has none, EXPECT_LE compares 0 with 0u, and the check on sent is skipped. Under the new rule the same log gives "«VS␠60.0;» went out after the fault", which differs from the empty string the test expects, so the row fails with the frame in its message.

The second weakness is in the row with pass_under_way. The comment on that field says that the pass which had read the stick before the removal may still send its one plot. The check is weaker than the comment: it only limits motion.size() to 1u. is_motion also accepts «@ZA, «@HM and the «@ZD frames without ".0;", so any one of those can take the place of the plot.

For example, a log whose only outgoing line after the removal is "> «@HM;»" gives motion.size() equal to 1 today, and the row accepts it. A homing move that starts after the joystick is gone is exactly what this row should catch. With the new rule the result is "«@HM;» is motion other than a plot after the fault". A single «PR or «PA frame remains acceptable, and a second one is still refused.

The third weakness is in point_line. Its comment says that it asserts that the point exists, and for a frame or a reply that is never reached it does so through ADD_FAILURE. For a point in time it simply returns the last index of the wire log when no line is later than the point. That answer is right for a quiet run, but it is the same for a run that stopped too early. In that case there is nothing after the point to examine, and the frame check passes without having judged anything.

I can tell the two situations apart with the summary's time field, which the test body already reads with std::stod and compares with c.point.seconds, so the unit is settled. The extra expectation is that this time is at least c.point.seconds. I only need it on the path where no wire line is later than the point, because a later line already proves that the run got there. With a point at 0.3 seconds, a run that ends at 0.2 now fails, while one that ends at 0.3 or later is accepted.

The smallest remedy for the first weakness would be to add status 0 to the condition on sent. I prefer to drop the dependence on the status altogether. The real distinction is whether a pass was under way, and the field for that already exists. Every other row may send nothing after its point, including the rows that start at Point::Start, where the test already expects "0 (0 bytes)" for frames out. Stating it this way also means that a future row gets the strict rule by default.

I move the rule into a function, wrong_after, which takes the wire log, the index of the point and pass_under_way, and returns a description of the first violation or an empty string. No check becomes weaker. A row without a pass under way fails on any outgoing frame, which includes every motion frame, and the row with one still has its limit of one. The rest of that pass, such as a query without motion, stays allowed, because the present check allows it as well and I have no grounds to forbid it.

The reason for a separate function is that the rule can then be tested by itself. Correct runs of the program never contain a stray frame, so a check that is too lenient looks the same as a good one from the outside. That is probably how these gaps could stay unnoticed. Handwritten logs make the rule fail on purpose, and they need neither the emulator nor a built binary.

The new tests should pin down both sides. Without a pass under way, replies and earlier frames are fine, an empty log with the index -1 is fine, and a speed, a query or a plot is not. With a pass under way, a query followed by one plot is accepted, and so is a Z speed, since is_motion excludes a «@ZD frame with ".0;". A second plot, a Z move or homing must be refused. I assert the full message in a few cases, so that the offending frame is certain to be named.

To recognise a plot I split the two plot prefixes out of is_motion into is_plot and let is_motion call it, which keeps the two definitions from drifting apart. The set of frames that count as motion does not change. The comment at the top and the one on pass_under_way need new wording, because both describe the promise in terms of motion only. One assumption remains to be confirmed by a run: that the program really is silent after the ignored records, as the table already claims.

@@ -1,6 +1,7 @@
 // The fault table of the README, row by row, on the real jorvane under
 // jorvane-emu: the line the operator is left with, the exit status, and that
-// nothing that moves the tool reaches the machine once the fault has shown.
+// nothing more goes out to the machine once the fault has shown. One exception:
+// the jog pass under way when the joystick is removed may still end in its plot.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,12 +19,14 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A plot, the one motion a jog pass sends.
+bool is_plot(const std::string& frame) { return starts_with(frame, "«PR") || starts_with(frame, "«PA"); }
+
 // A frame that moves the tool: the plots, the Z moves, homing. The Z speed
 // also begins «@ZD», but carries «.0;».
 bool is_motion(const std::string& frame) {
     if (starts_with(frame, "«@ZD")) return frame.find(".0;") == std::string::npos;
-    return starts_with(frame, "«PR") || starts_with(frame, "«PA") || starts_with(frame, "«@ZA") ||
-           starts_with(frame, "«@HM");
+    return is_plot(frame) || starts_with(frame, "«@ZA") || starts_with(frame, "«@HM");
 }
 
 // Where the program meets the fault in the wire log.
@@ -47,7 +50,8 @@
     Point point;
     // Frame: the frame at the point; Reply: the query the reply at the point answers.
     std::string point_frame;
-    // A removed joystick: the pass that had read the stick before may still send its one plot.
+    // A removed joystick: the pass that had read the stick before may still send its one plot,
+    // and no other motion. Without a pass under way, nothing at all may go out after the point.
     bool pass_under_way = false;
 };
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.name; }
@@ -218,6 +222,23 @@
     return n;
 }
 
+// What is wrong with the frames that go out after line `from` of the wire log,
+// by the first that breaks the rule; "" if none does. A pass under way may send
+// its remaining frames, one plot the only motion among them; otherwise nothing
+// may go out, whether it moves the tool or not.
+std::string wrong_after(const std::vector<std::string>& wire, long from, bool pass_under_way) {
+    int plots = 0;
+    for (size_t k = static_cast<size_t>(from + 1); k < wire.size(); ++k) {
+        if (!starts_with(wire[k], "> ")) continue;
+        const std::string frame = wire[k].substr(2);
+        if (!pass_under_way) return frame + " went out after the fault";
+        if (!is_motion(frame)) continue;
+        if (!is_plot(frame)) return frame + " is motion other than a plot after the fault";
+        if (++plots > 1) return frame + " is a second plot after the fault";
+    }
+    return "";
+}
+
 // The wire-log line of the point, or -1 for the start; asserts that the point exists.
 long point_line(const e2e::EmuRun& run, const FaultCase& c) {
     const char* mark = c.point.kind == Point::Reply ? "< " : "> ";
@@ -242,7 +263,11 @@
         return static_cast<long>(k);
     }
     if (c.point.kind == Point::Start) return -1;
-    if (c.point.kind == Point::Time) return static_cast<long>(run.wire.size()) - 1;
+    if (c.point.kind == Point::Time) {
+        // No wire line is later than the point: the run itself must have lasted until then.
+        EXPECT_GE(std::stod(run.summary_field("time")), c.point.seconds) << "the run ended before the fault: " << run.summary;
+        return static_cast<long>(run.wire.size()) - 1;
+    }
     ADD_FAILURE() << "the wire log never reaches the fault";
     return static_cast<long>(run.wire.size()) - 1;
 }
@@ -267,17 +292,7 @@
         EXPECT_EQ(count_of(run.console, c.line), 1) << "the stop is one line, said once";
     }
 
-    const long from = point_line(run, c);
-    std::vector<std::string> motion, sent;
-    for (size_t k = static_cast<size_t>(from + 1); k < run.wire.size(); ++k) {
-        if (!starts_with(run.wire[k], "> ")) continue;
-        sent.push_back(run.wire[k]);
-        if (is_motion(run.wire[k].substr(2))) motion.push_back(run.wire[k]);
-    }
-    EXPECT_LE(motion.size(), c.pass_under_way ? 1u : 0u) << "motion after the fault, first " << motion[0];
-    if (c.status == 2) {
-        EXPECT_TRUE(sent.empty()) << "a latched fault sends nothing more, but " << sent[0] << " went out";
-    }
+    EXPECT_EQ(wrong_after(run.wire, point_line(run, c), c.pass_under_way), "");
     if (c.point.kind == Point::Start) {
         EXPECT_EQ(run.summary_field("frames out"), "0 (0 bytes)");
     }
@@ -308,6 +323,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FaultTable,
                          ::testing::Combine(::testing::ValuesIn(fault_table()), ::testing::ValuesIn(e2e::jorvane_binaries())),
                          row_name);
+
+// The rule on frames after the fault, on wire logs written by hand.
+TEST(FaultTableRule, NothingGoesOutAfterTheFault) {
+    const std::string query = "> «OC;{CR}{SUB}»";
+    EXPECT_EQ(wrong_after({}, -1, false), "");
+    EXPECT_EQ(wrong_after({query, "< «{CR}{SUB}»"}, 0, false), "");
+    EXPECT_EQ(wrong_after({query, "> «VS␠60.0;»"}, 0, false), "«VS␠60.0;» went out after the fault");
+    EXPECT_NE(wrong_after({query}, -1, false), "");
+    EXPECT_NE(wrong_after({query, query}, 0, false), "");
+    EXPECT_NE(wrong_after({query, "> «PR1,0;»"}, 0, false), "");
+}
+
+TEST(FaultTableRule, APassUnderWayMayOnlyEndInItsPlot) {
+    const std::string query = "> «OC;{CR}{SUB}»", plot = "> «PR1,0;»";
+    EXPECT_EQ(wrong_after({plot, query, plot}, 0, true), "");
+    EXPECT_EQ(wrong_after({query, "> «@ZD5.0;»", plot}, 0, true), "") << "the Z speed is no motion";
+    EXPECT_EQ(wrong_after({query, plot, plot}, 0, true), "«PR1,0;» is a second plot after the fault");
+    EXPECT_EQ(wrong_after({query, "> «@HM;»"}, 0, true), "«@HM;» is motion other than a plot after the fault");
+    EXPECT_NE(wrong_after({query, "> «@ZA5;»"}, 0, true), "");
+    EXPECT_NE(wrong_after({query, "> «@ZD5;»"}, 0, true), "");
+}
 
 // The README's section on faults is the table the program promises: its rows
 // are the rows above, by their first column, and each says the status its
